setFrontButtonsEnabled() returns 0 as soon as the register write is accepted, even if the FPGA keeps the old state of the enable bit. A service that locks the buttons then believes in a lock that does not exist.

Please let an operator ask for confirmation by setting the environment variable LIBFPGA_VERIFY_BUTTONS to "1". After a successful write, the enable bit is then read back. If it does not show the requested state, the call logs an error and returns -EIO; a failed read-back is logged and returns its own code. Without the variable, transfers and results stay as they are.

frontButtonsEnabled() serves both the query and the change of the front-button enable bit. For a change, its comment says that it rewrites the whole register byte with only the enable bit flipped, and that it skips the write when the bit already has the wanted state. After the write it looks only at the transfer's result: a negative res is returned, and otherwise the function ends with a plain return 0.

That final 0 therefore means that the transfer went through, not that the buttons are in the requested state. If the FPGA takes the byte on the bus but holds the bit, for whatever reason, the caller cannot tell. The thermal watcher example shows why this matters: it calls setFrontButtonsEnabled(!hot) and tests the result against 0, so a false success probably makes it record a lock that the hardware never applied.

The natural check is to read the same register once more after a successful write and compare. I don't want to do that unconditionally. It adds a third transfer to every change, and it gives callers a failure they have not had before. Some users of the library may also depend on the present read-then-write sequence. So the check has to be something an operator turns on.

An extra parameter on the exported function would be the obvious form of an option, but that changes the public interface for something that is a property of the board or deployment rather than of a single call. An environment variable fits better: a service's unit can set LIBFPGA_VERIFY_BUTTONS, and no calling code changes. I accept only the exact value "1"; unset, empty, "0" or "yes" all leave the check off. The variable is looked up at each change that reaches a successful write, so there is no cached state and a test can switch it between calls. std::getenv is safe with concurrent callers as long as nobody modifies the environment at the same time.

For the comparison I look only at the enable bit and not at the whole byte. The other bits of the register are not what the caller asked about, and some of them may be driven by the hardware and change between the write and the read-back. Comparing the full byte would then report a failure for a change that did take effect. Since the mask test is now needed in two places, I give it a small helper, enableBit(), and let frontButtonsEnabled() use it too, so that the two readings of the register cannot drift apart.

Take a register that reads 0x03, with the enable at bit 1 as the register's description has it, and a call to setFrontButtonsEnabled(false). The byte to write is 0x01. Suppose the transfer succeeds but the FPGA still holds 0x03. Under the present lines the call returns 0. With the variable set to "1", the read-back gives 0x03, enableBit() yields true where false was requested, the journal gets "Front buttons enabled:False not taken, register:0x03", and the call returns -EIO.

If the FPGA does take the value, the read-back gives 0x01 and the call returns 0 as it does now. If it gives 0x81, because some other bit rose in the meantime, the enable bit is still clear and the call also returns 0. That second case is the one a whole-byte comparison would get wrong.

The read-back can itself fail. In that case I log it and return the access layer's code, just as for the other transfers. The write has already been accepted at that point, so the buttons may well be in the new state; a nonzero result then means "not confirmed" rather than "not changed". Calling again is harmless, because a bit that already has the wanted state leads to no second write. The message says "after write", so that this entry can be told apart from a failure of the first read.

There is one limit to keep in mind. The write and the read-back are two separate transfers, so another thread or process that flips the bit between them makes the check report -EIO even though our write took effect. For a caller that wants to know whether its state holds, that is still a fair answer, and I would not add a lock for it, since a lock in this library could not cover other processes anyway. I also read back only once and do not wait; if some board needs time to settle, that would have to be a separate decision.

The function that reads back writes journal entries, so it belongs beside the other two that do so, in the library's namespace, as the comment above them explains. That comment speaks of two readers, which will no longer be right, so I reword it for three functions. The variable's name and the two helpers that log nothing go into an unnamed namespace. I leave the signature of frontButtonsEnabled() alone, because its journal entries name it and someone may match on that name.

I choose -EIO for the mismatch because the library already reports failures as negative errno values, and a register that does not hold what was written is an I/O problem from the caller's point of view. A distinct code would say little more, as the journal entry carries both the requested state and the byte that was read, the latter in two hex digits. The doc comment on frontButtonsEnabled() gets a sentence on the optional read-back, since its description of a change would otherwise be incomplete.

Tests should pin down four things. With the variable unset or set to something other than "1", a change whose bit does not stick still returns 0 and performs no read after the write. With "1", the same change returns -EIO, while one that sticks returns 0 even when another bit differs. A failing read-back returns that read's code. Finally, a call that finds the bit already in the wanted state, and a plain query, make no extra transfer whatever the variable says.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Power-action sources and the front-button enable of the HPM power block.
+// A change of the enable can be confirmed by reading it back; the environment
+// variable LIBFPGA_VERIFY_BUTTONS asks for that.
 
 #include "base/device_layout.hpp"
 #include "logging/lg2.hpp"
@@ -7,16 +9,42 @@
 #include <libfpga.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavrin_fpga
 {
 namespace power = layout::power;
 
-// The two readers below are shared by the exported functions; their journal
-// entries name them, so they are functions of the library's namespace
-// (hidden like every internal function).
+namespace
+{
+
+/** The environment variable that asks for the read-back of a front-button
+ *  change: "1" turns it on; unset or any other value leaves it off. */
+constexpr const char* verifyButtonsVariable = "LIBFPGA_VERIFY_BUTTONS";
+
+/** Whether front-button changes are to be read back; looked up anew for
+ *  every change. */
+bool verifyButtons()
+{
+    const char* value = std::getenv(verifyButtonsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/** The state of the enable bit in the front-button register byte. */
+bool enableBit(std::uint8_t value)
+{
+    return (value & power::frontButtonsEnable) != 0;
+}
+
+} // namespace
+
+// The three functions below do the register work of the exported functions;
+// their journal entries name them, so they are functions of the library's
+// namespace (hidden like every internal function).
 
 /** Read the source register at @p offset and store its upper nibble in
  *  @p source; @p source keeps its value when the read fails. */
@@ -38,10 +66,44 @@
 }
 
 /**
+ * Read the front-button register after a change and check that the enable
+ * bit has the state @p enabled.
+ *
+ * Only the enable bit is compared: the other bits are not the caller's and
+ * may change between the write and this read.
+ * @return 0; the code of a failed read; or -EIO when the bit differs.
+ */
+int confirmFrontButtons(bool enabled)
+{
+    std::array<char, 1> reg{};
+    const int res =
+        rawHpmNormalAccess(Operation::read, Block::power,
+                           layout::reg::frontButtons.offset, reg.size(), reg);
+    if (res < 0)
+    {
+        lg2::error(
+            "rawHpmNormalAccess(read, power, 0xA) after write res:{RES}\n",
+            "RES", res);
+        return res;
+    }
+
+    const auto current = static_cast<std::uint8_t>(reg[0]);
+    if (enableBit(current) != enabled)
+    {
+        lg2::error("Front buttons enabled:{WANTED} not taken, "
+                   "register:{VALUE}\n",
+                   "WANTED", enabled, "VALUE", lg2::hex | lg2::field8, current);
+        return -EIO;
+    }
+    return 0;
+}
+
+/**
  * Report (@p set false) or change (@p set true) the front-button enable bit.
  *
  * A change rewrites the whole register byte as read with only the enable bit
- * flipped, and is skipped when the bit already has the wanted state.
+ * flipped, and is skipped when the bit already has the wanted state. A
+ * change that was written is read back when verifyButtons() says so.
  */
 int frontButtonsEnabled(bool set, bool& enabled)
 {
@@ -57,7 +119,7 @@
     }
 
     const auto current = static_cast<std::uint8_t>(reg[0]);
-    const bool isEnabled = (current & power::frontButtonsEnable) != 0;
+    const bool isEnabled = enableBit(current);
     if (!set)
     {
         enabled = isEnabled;
@@ -81,7 +143,9 @@
                    res);
         return res;
     }
-    return 0;
+    // The transfer went through; whether the FPGA took the bit is only known
+    // from reading it again.
+    return verifyButtons() ? confirmFrontButtons(enabled) : 0;
 }
 
 int getPowerOnSource(PowerOnSource& source)
